Make the triangle and line outlines cope with angles that are not multiples of 45. Today `trianglePoints` and `lineThroughCell` silently fall back to their 0-degree outline for such angles, so a triangle at 200 degrees points right and a line at 80 degrees lies flat. `normalizedAngle` would take the same angles to 180 and 90. An in-between angle should give the outline for the nearest multiple of 45, by the same rounding that `normalizedAngle` applies to these types. Outlines at multiples of 45 and the results of `normalizedAngle` must stay as they are.

The rule that triangles and lines turn in steps of 45 lives only in `normalizedAngle`. That function folds the angle, rounds it with `std::lround(angle / 45.0)` and folds the result again, but only for `msTriangle` and `msLine`. The two outline functions do not know the rule. `trianglePoints` reduces its angle into 0..359 and `lineThroughCell` reduces its angle modulo 180, and each then compares the result with exact multiples of 45. Anything in between lands in the `default` branch, which draws the 0-degree outline.

That fallback can be badly wrong. Take a cell from (0,0) to (100,60) and a triangle at 200 degrees. The switch in `trianglePoints` has no case for 200, so the result is (100,30), (0,60), (0,0), with the apex on the right. `normalizedAngle(200, msTriangle)` gives 180, whose outline is (0,30), (100,0), (100,60), with the apex on the left. The two functions therefore disagree by half a turn about the same input. With the rounding applied, `trianglePoints(cell, 200)` returns that second outline.

Lines show the same gap. `lineThroughCell(cell, 80)` currently reaches `default` and runs from (0,30) to (100,30), although 80 is only ten degrees from vertical. Rounded to 90, it runs from (50,0) to (50,60). An angle such as 160 already comes out horizontal by luck, and it stays horizontal because it rounds to 180.

I want one definition of the rounding, so I move it out of `normalizedAngle` into a helper called `nearestEighthTurn`, next to `intoHalfTurn`, and let all three functions use it. Repeating the `lround` expression in each outline function would leave three copies that could drift apart. Calling `normalizedAngle` from the outline functions with a fixed type would also work, but passing `msTriangle` or `msLine` only to trigger the rounding hides the intent. I also considered real outlines at arbitrary angles, but that would contradict the steps that `normalizedAngle` imposes on these two types.

The helper returns an angle above -180 and at most 180, so the switches can use that range directly instead of folding a second time. In `trianglePoints` the labels 225, 270 and 315 become -135, -90 and -45, and their points stay as they are. In `lineThroughCell` the modulo 180 goes away, so opposite directions have to share a branch: 45 with -135, 90 with -90, and 135 with -45. Both 0 and 180 are left to `default`, which is the horizontal line. An angle of -45 reduces to 135 today and still gives the line from top-left to bottom-right.

The rounding has no ties to settle. The halfway points between multiples of 45 end in half a degree, and the angle is an `int`, so 22 goes to 0 and 23 goes to 45. The second fold still matters, because -160 rounds to -180, which has to become 180 to match its case label. `normalizedAngle` performs the same steps as before for triangles and lines, and it still only folds the angle for the other types, so its results do not change.

The present callers should see no difference. The paint panel passes 45 for its line and 90 for its triangle, both of which are exact steps. The multi-shape control passes `angle_`, which it normalises when the type is set. It probably does the same when the angle is set, though that still has to be checked. The gain is for code that calls the outline functions directly with a raw angle.

A test should pin down that `trianglePoints` at 200 equals the outline at 180, and that `lineThroughCell` at 80 equals the one at 90. The boundary deserves its own check, with 22 giving the outline of 0 and 23 that of 45. It is also worth comparing 225, 270 and 315 with -135, -90 and -45 in both functions, because those labels are the easiest part of this change to get wrong.

@@ -22,15 +22,20 @@
     return angle;
 }
 
+// The step of 45 that triangles and lines turn in, as -180 < angle <= 180. Rounds to the nearest
+// 45 and folds again: a triangle at 200 becomes -160, -160 / 45 = -3.56 rounds to -4, giving -180,
+// which folds to 180. Whole degrees never lie halfway between two steps: 22 gives 0, 23 gives 45.
+int nearestEighthTurn(int angle) {
+    angle = intoHalfTurn(angle);
+    return intoHalfTurn(static_cast<int>(std::lround(angle / 45.0)) * 45);
+}
+
 } // namespace
 
 int normalizedAngle(int angle, TMultiShapeType type) {
-    angle = intoHalfTurn(angle);
-    // Rounds to the nearest 45 and folds again: a triangle at 200 becomes -160, -160 / 45 = -3.56
-    // rounds to -4, giving -180, which folds to 180.
     if (type == TMultiShapeType::msTriangle || type == TMultiShapeType::msLine)
-        angle = intoHalfTurn(static_cast<int>(std::lround(angle / 45.0)) * 45);
-    return angle;
+        return nearestEighthTurn(angle);
+    return intoHalfTurn(angle);
 }
 
 RepeatGrid repeatGrid(TRepeatMode mode, QSize control, int xSpacing, int ySpacing) {
@@ -78,9 +83,10 @@
 QPolygonF trianglePoints(const QRectF& cell, int angle) {
     const double l = cell.left(), r = cell.right(), t = cell.top(), b = cell.bottom();
     const double mx = cell.center().x(), my = cell.center().y();
-    // Taken into 0..359 first; 0 and any angle that is not a multiple of 45 fall to the default,
-    // which points right with its base on the left edge.
-    switch (((angle % 360) + 360) % 360) {
+    // Rounded as in normalizedAngle, so an angle between two steps gets the nearer outline (200
+    // points left like 180). Only 0 falls to the default, which points right with its base on the
+    // left edge.
+    switch (nearestEighthTurn(angle)) {
     case 45:
         return QPolygonF({{r, t}, {l, t}, {r, b}});
     case 90:
@@ -89,11 +95,11 @@
         return QPolygonF({{l, t}, {l, b}, {r, t}});
     case 180:
         return QPolygonF({{l, my}, {r, t}, {r, b}});
-    case 225:
+    case -135:
         return QPolygonF({{l, b}, {l, t}, {r, b}});
-    case 270:
+    case -90:
         return QPolygonF({{mx, b}, {l, t}, {r, t}});
-    case 315:
+    case -45:
         return QPolygonF({{r, b}, {r, t}, {l, b}});
     default:
         return QPolygonF({{r, my}, {l, b}, {l, t}});
@@ -101,16 +107,20 @@
 }
 
 QLineF lineThroughCell(const QRectF& cell, int angle) {
-    // A line looks the same turned by 180, so the angle is taken modulo 180; 45 rises from
-    // bottom-left to top-right because screen y grows downwards.
-    switch (((angle % 180) + 180) % 180) {
+    // Rounded as in normalizedAngle, so 80 is drawn like 90. A line looks the same turned by 180,
+    // so opposite angles share a case; 45 rises from bottom-left to top-right because screen y
+    // grows downwards.
+    switch (nearestEighthTurn(angle)) {
     case 45:
+    case -135:
         return {cell.bottomLeft(), cell.topRight()};
     case 90:
+    case -90:
         return {cell.center().x(), cell.top(), cell.center().x(), cell.bottom()};
     case 135:
+    case -45:
         return {cell.topLeft(), cell.bottomRight()};
-    default:
+    default: // 0 and 180
         return {cell.left(), cell.center().y(), cell.right(), cell.center().y()};
     }
 }
